The frame's hit test gives wrong answers in windows too small for their own frame. When the window is shorter than the caption and bottom border together, part of the bottom resize strip answers as client, so that part cannot be dragged to enlarge the window. In very short or narrow windows, points by the bottom or right edge can answer for the top or left instead. A window with no room inside should have an empty client area that claims no points, and opposite edges and corners should share a short side by nearness. Larger windows must answer as today.

ClientRect subtracts the borders and the caption from the window size and passes the result to QRect unchecked. Below 42 pixels of height, which is kCaptionHeight plus kBorderWidth, the client height goes negative, and below 16 pixels of width the client width does too. That would be harmless if such a rectangle contained nothing, but QRect::contains handles inverted edges by swapping them. A negative height therefore describes a real band of rows above y = 34, and HitTest asks about the client before it looks at the resize strips.

A 200 x 40 window with a 16 x 16 icon shows it. ClientRect returns QRect(8, 34, 184, -2), and contains accepts rows 32 and 33 of it. The point (60, 33) lies in the bottom strip, which starts at row 32, yet it answers HTCLIENT. At a height of 20 the client height is -22 and the false band starts at row 12, so the bottom strip between the side borders answers as client wherever no button or icon claims the point first. With the size clamped at zero, ClientRect gives QRect(8, 34, 184, 0), which contains no point, and (60, 33) goes on to answer HTBOTTOM.

There is a second fault in the same small windows. The strips are always kBorderWidth deep and the corners always reach kResizeCorner, whatever the length of the side. On a side shorter than 32 pixels the two corner reaches overlap, and the order of the tests then favours top and left. In a 200 x 20 window the point (3, 15) is in both the left and the bottom strip, but 15 is still below 16, so nearTop holds and the answer is HTTOPLEFT. Someone dragging the bottom left corner would move the top edge instead.

I want to limit each reach to half the side, rounded up. For the height of 20 the corner reach becomes 10, so nearTop is false at row 15, nearBottom is true, and the answer is HTBOTTOMLEFT. The same holds across the width: in a window 24 wide, (14, 3) is HTTOPLEFT now and becomes HTTOPRIGHT, because the corners meet at column 12. Rounding up matters because rounding down would leave the middle pixel of an odd side outside both strips, and a side one pixel long would have no strip at all. With rounding up, that middle pixel belongs to both ends and the existing test order settles it for top or left.

Reordering the tests, so that the strips come before the client, would hide the first fault in HitTest but leave ClientRect returning an inverted rectangle to its other users. The main frame passes that rectangle to m_view->setGeometry and also subtracts it from its paint clip, so an empty rectangle is the better answer at the source. Reordering the corner tests would not help either, since it would only move the preference from top left to some other corner.

The limited depth has to apply to the strips as well as the corners. Below 16 pixels the left and right strips themselves overlap, and the plain-edge answers would still prefer left even with the corners sorted out. In a maximised window the strips do not resize, so a point in the former false band goes past them and answers HTCAPTION when its row is above 34. That is right for a window that consists of little more than its caption.

Buttons and the icon keep their precedence, so in a short window they still cover whatever part of the bottom strip lies under them. For windows at least 32 wide and 42 high nothing changes: the client size is not negative, the strip depth stays 8 and the corner reach stays 16. The existing expectation that a 969 x 692 window has the client QRect(8, 34, 953, 650) therefore holds.

A test should pin an empty ClientRect for a window shorter than 42, and HitTest for (60, 33) in 200 x 40 and (3, 15) in 200 x 20. It is also worth checking (60, 15) in 200 x 20 both ways, as HTBOTTOM normally and HTCAPTION when maximised. An odd side, such as a width of 9, should show that the middle column still answers for the left. Whether the main frame can really shrink that far probably depends on its minimum size, which I still have to check, but these functions accept any size and should answer sensibly for it.

@@ -1,5 +1,7 @@
 // Frame measures: button places from the right edge, icon, borders and caption band.
 #include "FrameGeometry.h"
+
+#include <algorithm>
 
 namespace frame {
 
@@ -7,8 +9,13 @@
 // point. HitTest takes the first area that matches, so the order of its tests settles overlaps.
 // ClientRect undoes WindowSizeForClient: a 969 x 692 window gives a client at (8, 34) of 953 x
 // 650.
+// A window with no room inside its frame has an empty client. A negative width or height must not
+// get into the rectangle: QRect::contains swaps inverted edges, so the client would claim points
+// that belong to the frame.
 QRect ClientRect(QSize window) {
-    return QRect(kBorderWidth, kCaptionHeight, window.width() - 2 * kBorderWidth, window.height() - kCaptionHeight - kBorderWidth);
+    const int width = window.width() - 2 * kBorderWidth;
+    const int height = window.height() - kCaptionHeight - kBorderWidth;
+    return QRect(kBorderWidth, kCaptionHeight, std::max(width, 0), std::max(height, 0));
 }
 
 QRect CaptionButtonRect(int id, int w) {
@@ -44,6 +51,15 @@
 
 QRect IconRect(QSize iconSize) { return QRect(QPoint(15, 13), iconSize); }
 
+namespace {
+
+// How far a strip or corner of this depth reaches from either end of a side. On a side too short
+// for both ends they meet in the middle, so that a point answers for the end it is nearer to. The
+// middle pixel of an odd length lies in both, and the order of the tests gives it to top or left.
+int ReachFromEnd(int depth, int length) { return std::min(depth, (length + 1) / 2); }
+
+}  // namespace
+
 int HitTest(QPoint p, QSize window, QSize iconSize, bool maximized) {
     const QRect whole(QPoint(0, 0), window);
     if (!whole.contains(p)) return HTNOWHERE;
@@ -52,13 +68,18 @@
     if (const int id = CaptionButtonAt(p, window.width()); id != -1) return CaptionButtonHit(id);
     if (IconRect(iconSize).contains(p)) return HTSYSMENU;
     if (ClientRect(window).contains(p)) return HTCLIENT;
-    const bool left = p.x() < kBorderWidth, right = p.x() >= window.width() - kBorderWidth;
-    const bool top = p.y() < kBorderWidth, bottom = p.y() >= window.height() - kBorderWidth;
+    const int stripX = ReachFromEnd(kBorderWidth, window.width());
+    const int stripY = ReachFromEnd(kBorderWidth, window.height());
+    const bool left = p.x() < stripX, right = p.x() >= window.width() - stripX;
+    const bool top = p.y() < stripY, bottom = p.y() >= window.height() - stripY;
     if (!maximized && (left || right || top || bottom)) {
-        const bool nearLeft = p.x() < kResizeCorner, nearRight = p.x() >= window.width() - kResizeCorner;
-        const bool nearTop = p.y() < kResizeCorner, nearBottom = p.y() >= window.height() - kResizeCorner;
-        // A corner reaches 16 pixels along either edge: (12, 3) and (3, 12) are both top left,
-        // while (20, 3) is plain top.
+        const int cornerX = ReachFromEnd(kResizeCorner, window.width());
+        const int cornerY = ReachFromEnd(kResizeCorner, window.height());
+        const bool nearLeft = p.x() < cornerX, nearRight = p.x() >= window.width() - cornerX;
+        const bool nearTop = p.y() < cornerY, nearBottom = p.y() >= window.height() - cornerY;
+        // A corner reaches 16 pixels along either edge where there is room: (12, 3) and (3, 12) are
+        // both top left, while (20, 3) is plain top. On a side under 32 pixels the two corners share
+        // the length: in a window 20 high, (3, 15) is bottom left.
         if ((top && nearLeft) || (left && nearTop)) return HTTOPLEFT;
         if ((top && nearRight) || (right && nearTop)) return HTTOPRIGHT;
         if ((bottom && nearLeft) || (left && nearBottom)) return HTBOTTOMLEFT;
